Compound files of the kind we create stop at 2 GB, but nothing holds a created file to that. A write far past the end of a stream, or a large SetSize, fills the gap with zeros until the disk is full, and an oversized file can pass through Commit without an error although readers cannot use it. Growing a stream beyond what the file can hold should raise EOleSysError with STG_E_MEDIUMFULL before any byte is written, counting the streams already finished in the same file. Commit should raise the same code when the finished file is over the limit.

TKOleStream::Write and TKOleStream::SetSize accept any size that fits a signed 64-bit number. Write takes the stream's size from gsf_output_size, calls writeZeros for the gap when position_ lies past the end, and then hands the caller's bytes to the engine. SetSize rejects a size smaller than the present one and otherwise passes the whole difference to writeZeros. Neither function compares the result with what a compound file can hold.

The format does have a bound. A compound file with 512-byte sectors, which is what gsf_outfile_msole_new should produce by default, is limited to 2 GB, because readers treat its offsets and lengths as signed 32-bit numbers. As far as I know, the engine also stores a stream's length in a 32-bit directory field. An oversized stream would therefore be saved with a wrong length instead of failing.

Commit does not catch this either. It looks at the errors recorded on the sink and on the root output and at the result of gsf_output_close, then flushes, syncs and closes the handle. All of these concern failed system calls. A file that is simply too large produces no such failure on a disk with enough room. The header promises that a failure on the way to a complete file is never a silent success, and an unreadable file breaks that promise in spirit.

Take a new file with one empty stream, a Seek to 5,000,000,000 and a Write of one byte. At present position_ is greater than size, so writeZeros writes 5,000,000,000 zero bytes, the one byte follows, and Write returns 1. If the directory keeps only the low 32 bits of the length, the saved stream claims 705,032,705 bytes. With the limit in place, the end of the write is 5,000,000,001, which is above 2,147,483,647, so Write throws before writeZeros runs. The stream's size stays 0 and position_ stays at 5,000,000,000.

A limit on the single stream is not enough, because the bound applies to the file. Suppose one finished stream holds 1,500,000,000 bytes and a second one asks for SetSize(700,000,000). Each is well under 2 GB. Rounded up to whole sectors they occupy 1,500,000,256 and 700,000,256 bytes, together 2,200,000,512, which already exceeds the limit before the header, directory and tables are added. Today SetSize writes the zeros and returns. It should refuse instead.

The file therefore needs a running total of what its finished streams occupy. TKOleStorage::File is the right owner, since it is shared by the root, the sub-storages and the streams, and it already carries writerOpen for a similar reason. Only one stream of a new file can be open for writing at a time, so the total plus the prospective size of the current writer covers all stream data. The stream's destructor is where a writer finishes, so that is where its size joins the total, read before the output is closed.

Occupied space differs from size. Streams below 4096 bytes go into 64-byte mini sectors, and larger ones take whole 512-byte sectors. Ten bytes therefore occupy 64 and 5000 bytes occupy 5120. At exactly 4096 bytes both units give 4096, so it does not matter on which side of the cutoff the engine puts that size. The sum of all streams is then rounded up to a sector, because the mini sectors share ordinary sectors.

On top of the data I count one sector for the header, at least one for the directory, and a four-byte table entry for each sector of content. This is deliberately a lower bound. Further directory sectors, the mini sectors' table and the entries the tables need for themselves are left out. The consequence is that the early check does not turn away a file that would have fitted, which matters more to me than catching the last few kilobytes at the first opportunity.

The part left out is picked up in Commit. Once the root is closed, gsf_output_size of the sink is the real length of the file, so comparing it with the limit settles the case exactly. I put this comparison after the two existing error checks, so that a disk error keeps its own code. The flush, sync and close still run afterwards, and the exception comes at the end as it does for other failures.

I could rely on the Commit check alone, which would be a much smaller change. That would still let a wild seek write billions of zeros first, and on most machines the user would wait a long time or run out of disk before learning anything. Checking in writeZeros alone would miss growth that has no gap, such as a long run of ordinary writes. Checking in Seek would be wrong, because a seek past the end is allowed and changes nothing until something is written.

For the error I use STG_E_MEDIUMFULL. None of the result codes the header declares says that a document is too large, and I cannot add one there as part of this work. A medium that cannot take more is the closest meaning, and callers that treat a full disk as a failed save will probably handle this case correctly without changes. The wording of the message speaks of disk space, which is not exact, but the action for the user is much the same: the document cannot be saved at this size.

Arithmetic needs some care because the sizes come from callers. position_ plus count can overflow, so Write uses __builtin_add_overflow and treats an overflow as too large. In the shared check, the new size is compared with the limit before any rounding or adding. SetSize with the largest 64-bit value is therefore refused by that comparison and never reaches the rounding, which could overflow. Growth is the only thing checked, so overwriting bytes inside a stream, or setting it to the size it already has, passes as before.

In Write the check has to stand before the gap is filled. A refused write then leaves the stream exactly as it was, with the same size and position, and the caller may still finish the file with what it holds. SetSize still answers a smaller size with STG_E_UNIMPLEMENTEDFUNCTION, because that test stays first.

Tests for this can be cheap, because the refusals happen before any data is written. One should seek to 5,000,000,000, write a byte, expect STG_E_MEDIUMFULL and find Size() still 0, then write at position 0 and commit successfully. Another should call SetSize(2147483647), which rounds up to 2,147,483,648 and must be refused, and also SetSize with the largest 64-bit value. The Commit check needs nearly 2 GB of real data, so it probably belongs in a slow or manual test rather than the regular suite.

@@ -51,6 +51,38 @@
 
 // The longest element name the directory entries hold, in UTF-16 units without the terminator.
 constexpr std::size_t kMaxElementName = 31;
+
+// A compound file of 512-byte sectors, the kind the engine writes here, ends at 2 GB: its
+// readers take offsets and lengths for signed 32-bit numbers.
+constexpr std::int64_t kMaxFileSize = 0x7FFFFFFF;
+
+// The units such a file is laid out in. Streams shorter than the cutoff share ordinary sectors,
+// divided into mini sectors; every sector has an entry in the allocation table.
+constexpr std::int64_t kSectorSize = 512;
+constexpr std::int64_t kMiniSectorSize = 64;
+constexpr std::int64_t kMiniStreamCutoff = 4096;
+constexpr std::int64_t kTableEntrySize = 4;
+
+constexpr std::int64_t roundUp(std::int64_t size, std::int64_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// The bytes a stream of this size takes up in the file.
+constexpr std::int64_t occupiedSize(std::int64_t streamSize)
+{
+    return roundUp(streamSize, streamSize < kMiniStreamCutoff ? kMiniSectorSize : kSectorSize);
+}
+
+// The least size of a file whose streams occupy this many bytes. The header takes one sector and
+// the directory at least one. A longer directory, the table of the mini sectors and the entries
+// of the tables' own sectors are left out, so a file that fits is never taken for too large.
+constexpr std::int64_t leastFileSize(std::int64_t streamBytes)
+{
+    const std::int64_t content = roundUp(streamBytes, kSectorSize) + kSectorSize;
+    const std::int64_t table = roundUp(content / kSectorSize * kTableEntrySize, kSectorSize);
+    return kSectorSize + content + table;
+}
 
 void initGsf()
 {
@@ -172,6 +204,9 @@
     bool writable = false; // an opened file that could be written to
     bool committed = false;
     bool writerOpen = false;
+    // What the finished streams of a created file occupy; the one still open for writing is
+    // added when it is released.
+    std::int64_t finishedBytes = 0;
     FILE* handle = nullptr; // the created file, closed here
     GsfOutput* sink = nullptr;
     GsfOutfile* outRoot = nullptr;
@@ -198,6 +233,18 @@
 
     static std::shared_ptr<File> create(const std::string& path);
     static std::shared_ptr<File> open(const std::string& path, bool writeAccess);
+
+    // Refuses growth of the stream being written, from size to newSize, that the file cannot
+    // hold beside its finished streams. What the estimate leaves out is checked by Commit.
+    void checkGrowth(std::int64_t size, std::int64_t newSize, const std::string& name) const
+    {
+        if (newSize <= size)
+            return;
+        // The first comparison also keeps the sums of the second one from overflowing.
+        if (newSize > kMaxFileSize
+            || leastFileSize(finishedBytes + occupiedSize(newSize)) > kMaxFileSize)
+            throw EOleSysError(STG_E_MEDIUMFULL, name);
+    }
 
     void checkNotCommitted(const std::string& name) const
     {
@@ -387,6 +434,8 @@
         failure = codeForOutputError(file.sink);
     else if (!closed || gsf_output_error(root))
         failure = codeForOutputError(root);
+    else if (gsf_output_size(file.sink) > kMaxFileSize)
+        failure = STG_E_MEDIUMFULL; // the directory and the tables took it past the limit
     // The data must be on the disk before the caller renames the new file over the old one.
     if (std::fflush(file.handle) != 0 && failure == 0)
         failure = codeForErrno(errno, true);
@@ -435,6 +484,7 @@
 TKOleStream::~TKOleStream()
 {
     if (out_) {
+        file_->finishedBytes += occupiedSize(gsf_output_size(out_));
         // A failure here is recorded in the file's sink and reported by Commit.
         gsf_output_close(out_);
         g_object_unref(out_);
@@ -507,6 +557,11 @@
     if (count == 0)
         return 0;
     const std::int64_t size = gsf_output_size(out_);
+    // Checked before the gap is filled, so that a refused write leaves the stream as it was.
+    std::int64_t end = 0;
+    if (__builtin_add_overflow(position_, count, &end))
+        throw EOleSysError(STG_E_MEDIUMFULL, name_);
+    file_->checkGrowth(size, end, name_);
     if (position_ > size)
         writeZeros(position_ - size);
     if (gsf_output_tell(out_) != position_ && !gsf_output_seek(out_, position_, G_SEEK_SET))
@@ -525,6 +580,7 @@
     const std::int64_t size = gsf_output_size(out_);
     if (newSize < size)
         throw EOleSysError(STG_E_UNIMPLEMENTEDFUNCTION, name_);
+    file_->checkGrowth(size, newSize, name_);
     writeZeros(newSize - size);
 }
 
